A base's pad just past the 180° meridian gets a longitude such as 180.05, and a base configured at 200 keeps that value. Places for BASE lines should report longitude within -180 to 180 degrees, so readers get one conventional value per place.

padCentre adds the pad's east offset to the base's longitude and converts the sum to degrees, and nothing brings the result back into one turn. A base close to the 180° meridian can therefore have a pad whose longitude is above 180, or below -180 if the pad lies to the west. basePlace has the same weakness when the line names no pad, because it returns base->lonDeg as it was configured. The vessel placement code takes its coordinates from basePlace, so whatever it does with the longitude in degrees starts from a value outside the usual range.

I want the range enforced where a SurfacePlace is made, which means both in padCentre and in the return for a base without a pad. Wrapping only in padCentre would leave the two forms of a BASE line inconsistent for a base configured at 200. Wrapping in the caller would leave other users of basePlace to repeat it. std::remainder with 360.0 suits this better than a loop or an fmod with corrections: its result is exact, it lies within -180 to 180, and a longitude already in that range comes back unchanged, including 180 and -180 themselves.

Take a radius of 1,000,000 m and a base at longitude 179.99 on the equator, with a pad 1000 m to the east. The offset is 0.001 rad, about 0.0573°, so the present code gives about 180.0473 and the new code gives about -179.9527. A base configured at 200 and named without a pad gives 200 today and -160 afterwards. Latitudes keep their present formula.

The pad matching also goes through padCentre, but angleBetween uses only the cosine of the longitude difference, so a whole turn changes the distance by no more than rounding. A pad computed at almost exactly 180 may come out as almost exactly -180, which is the same meridian, so a test there should compare with that in mind. Tests should pin a pad crossing the meridian eastward and one crossing it westward, a base at 200 with and without a pad, and an ordinary longitude that stays the same. One more should check that a vessel standing on a pad across the meridian is still registered on it.

@@ -18,6 +18,12 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// The same longitude within -180 to 180 degrees. One already in that range, both ends included,
+// comes back unchanged: std::remainder takes off whole turns without rounding.
+double wrapLongitude(double lonDeg) {
+    return std::remainder(lonDeg, 360.0);
+}
+
 // A pad's centre: its offsets south (x) and east (z) of the base's centre, in metres along the
 // mean surface.
 SurfacePlace padCentre(const SurfaceBase &b, const Vec3 &pad, double radius) {
@@ -25,7 +31,9 @@
     // The east offset is divided by the radius times cos(lat), since a degree of longitude shrinks
     // away from the equator.
     const double lat = b.latDeg * kDeg;
-    return {(b.lonDeg * kDeg + pad.z / (radius * std::cos(lat))) / kDeg, (lat - pad.x / radius) / kDeg};
+    const double lon = b.lonDeg * kDeg + pad.z / (radius * std::cos(lat));
+    // The offset can carry the pad across the 180° meridian: 180.05 becomes -179.95.
+    return {wrapLongitude(lon / kDeg), (lat - pad.x / radius) / kDeg};
 }
 
 // Great-circle angle between two places, radians.
@@ -45,7 +53,9 @@
     } catch (const BaseNotFound &e) {
         throw InputError(file, line.line, e.what());
     }
-    if (!line.pad) return {base->lonDeg, base->latDeg};
+    // A base file may count longitude from 0 to 360; the place is given within -180 to 180, as a
+    // pad's is.
+    if (!line.pad) return {wrapLongitude(base->lonDeg), base->latDeg};
     const int count = static_cast<int>(base->pads.size());
     // Pads are counted from 1: a base with 2 pads refuses pad 0 and pad 3, the latter with "has 2
     // landing pads, not a pad 3".
